The assistant chat tests check the user-visible statuses once, as one long list at the end of the scenario. A status shown at the wrong step is therefore hard to locate, and a failure does not say which interface language was running. Please have the statuses checked after each step, along with whether a request is still running.

Three cases also need covering: a draft typed while a request runs, an old request that fails after the user has moved on to a reply, and the context and session id that a new chat sends. These are easy to break unnoticed.

The scenario that runs in both languages walks through a blank request, a success, a failure, a retry without context, two copies and a new chat. Its statuses accumulate in `statuses` and are compared once, at the very end, with a list of nine entries. That comparison proves the overall order, but it does not tie any entry to the step that should have produced it.

The cause is simply where the check sits. If the failing request reported "ready" as well as its error, the first sign would be a mismatch in a long list, printed after the copies and the new chat have already happened. The loop over `UiLanguage::en` and `UiLanguage::ru` makes this worse, because an assertion that fails on a turn count or a session id does not mention the language.

There is also a gap in the middle of each request. After the two `run()` calls the test goes straight to `settle()`, which drains events and virtual time until nothing is pending. What the panel says while the answer is still on its way is therefore not looked at there. The one nearby look at `isRunning()` comes after the new chat, when everything has long finished.

I want to keep the scenario as one walk, because its steps build on each other: the copies need two turns, and the retry needs the failed request text still in the composer. Splitting it into one test per outcome would repeat that preparation, and it would lose the transitions between outcomes. What is missing is a check at each step, so I add the checks in place.

For the statuses I use a small local lambda, `shown`, which returns what has accumulated and leaves the list empty. It is built on `std::exchange`, so `<utility>` becomes an include. Each step then compares only its own entries. Taken together, the pieces are the same nine entries in the same order, so no existing expectation gets weaker. An extra status from one step also cannot hide, because it turns up in that step's comparison or in the next one.

Take the request "  Shorten it \n" in English. Under the present lines its two statuses, "running: AI running" and "done: AI ready", are only seen as the first two of nine at the end. Under the new lines, flushing events without moving the clock must give exactly "running: AI running", with `isRunning()` true and no turn yet. After `settle()` the list must be exactly "done: AI ready", with `isRunning()` false.

Flushing before that first look is deliberate. The answer waits on the virtual clock, so processing Qt events cannot bring it in, yet anything the controller queues for the next event-loop turn gets delivered. The check therefore does not depend on whether the running status is published synchronously.

The failing request "Again" gets the same treatment: its step must show the running status followed by "failed: Server is busy.", and the controller must no longer be running. I also check that it goes out under the same session id as the first request, since a second question in a chat belongs to the same dialogue. After the retry succeeds, both the composer and the old error must be empty. That matters because this is the point where a real server error, not just the blank-request message, has to disappear.

The copy step has a similar blind spot. It copies the first turn, waits 600 ms and copies the second, but it only inspects the second. If the first copy did nothing at all, the pasteboard and mark checks would still pass, and the missing "Copied" would surface only in the final list. So at 600 ms I check that the first turn is marked and that the pasteboard holds its answer. The mark lasts 1100 ms, so it is still there at that moment.

`SCOPED_TRACE` with `rawValue(language)` takes care of the language. Every failure inside the loop then carries "en" or "ru", which costs one line and leaves the other messages as they are. A parameterized suite would also give that, but it would mean a new fixture class and re-indenting the whole body for little more.

The first new test covers a draft typed during a request. With "First" running, the composer is set to "Second" and `run()` is called again. Only "First" may reach the backend, the result is "FIRST", and the composer still holds "Second". A further `run()` then sends "Second" and clears the composer. The present lines show a draft surviving when a new chat comes in between; the ordinary case, where the user just keeps typing, deserves its own check.

The second covers an old request that fails late. The assistant request fails after 5000 ms, while the reply "Yes" takes 100 ms. I advance 1000 ms first and check that the reply has landed and nothing is running, so the order of arrival is explicit. Then I settle and expect the same result, one turn, no error text and no failed status. The controller's header says a completion applies only while its request is still the current one, and a failure is a completion too. Dropping old answers but letting old errors through would be an easy mistake.

The third sends one request about "Old words", starts a new chat, shows "New words" and sends another. The two session ids must differ, the second must equal the controller's current one, and the second text must be framed with "New words". Comparing what was actually sent is stronger than comparing the controller's id before and after, because a stale id could still go out on the wire.

I avoid asserting details that the controller's contract leaves open. For instance, the tests do not say whether the previous error disappears when a request starts or only when it succeeds, and the late-failure test does not pin the wording of the reply's own statuses. All of these tests run on virtual time, so the 5000 ms answer adds no real waiting.

@@ -5,6 +5,8 @@
  * only after virtual time passes. Tests must call settle() before answers arrive. statuses
  * collects every non-idle status the app state emits.
  */
+#include <utility>
+
 #include "AssistantFixture.h"
 
 // Attaching copies six fields and the settings keep four of them current (the reply language
@@ -66,10 +68,17 @@
 }
 
 // In both languages: a blank request, one that succeeds (its long context framed, sent whole),
-// one sent while it runs, one that fails, one without its context, then a new chat.
+// one sent while it runs, one that fails, one without its context, then a new chat. Each step
+// checks the statuses it added itself.
 TEST_F(AssistantTest, RunSendsTheFramedRequestWholeAndReportsEachOutcome) {
     for (UiLanguage language : {UiLanguage::en, UiLanguage::ru}) {
+        SCOPED_TRACE(rawValue(language).toStdString());
         const auto text = [&](const char* en, const char* ru) { return tr2(language, en, ru); };
+        const QString run = text("running: AI running", "running: AI выполняется"),
+                      ready = text("done: AI ready", "done: AI готов"),
+                      copied = text("done: Copied", "done: Скопировано");
+        // The statuses since the last call; the next call starts from an empty list.
+        const auto shown = [&] { return std::exchange(statuses, {}); };
         attach(language);
         // A 6000-character context, which the successful request below must carry whole.
         controller.show(QString(6000, 'c'));
@@ -87,6 +96,11 @@
         // The second run comes while the first is still waiting on the clock, so only one request
         // reaches the backend.
         controller.run();
+        // Events alone do not bring the answer: until the clock moves the request is running.
+        VirtualClock::flushEvents();
+        EXPECT_TRUE(controller.isRunning());
+        EXPECT_TRUE(controller.turns().isEmpty());
+        EXPECT_EQ(shown(), QStringList{run});
         settle();
         ASSERT_EQ(backend.sent.size(), 1);
         const SentRequest sent = backend.sent.first();
@@ -106,6 +120,8 @@
         // text in capitals. A success clears the request and the error.
         EXPECT_EQ(controller.resultText(), sent["text"].toUpper());
         EXPECT_TRUE(controller.requestText().isEmpty() && controller.errorText().isEmpty());
+        EXPECT_FALSE(controller.isRunning());
+        EXPECT_EQ(shown(), QStringList{ready});
 
         // This answer fails after 10 ms; the fixture turns it into a 503 carrying "Server is
         // busy.". That text becomes the error, while the request text and the turns stay as they
@@ -116,6 +132,10 @@
         settle();
         EXPECT_EQ(controller.errorText(), "Server is busy.");
         EXPECT_EQ(controller.requestText(), "Again");
+        EXPECT_FALSE(controller.isRunning());
+        // The failure shows its error instead of "ready", and was asked in the same dialogue.
+        EXPECT_EQ(shown(), (QStringList{run, "failed: Server is busy."}));
+        EXPECT_EQ(backend.sent.last()["assistantSessionId"], sent["assistantSessionId"]);
         EXPECT_EQ(controller.turns().size(), 1);
 
         backend.answer = {};
@@ -125,9 +145,16 @@
         // With the context switched off, only the request text is sent, without the framing.
         EXPECT_EQ(backend.sent.last()["text"], "Again");
         ASSERT_EQ(controller.turns().size(), 2);
+        // The retry's success clears the server's error and the request kept for it.
+        EXPECT_TRUE(controller.requestText().isEmpty() && controller.errorText().isEmpty());
+        EXPECT_FALSE(controller.isRunning());
+        EXPECT_EQ(shown(), (QStringList{run, ready}));
         // A's timer, running out while B is marked, leaves B's mark alone.
         controller.copyMessage(controller.turns().first());
         desktop.clock.advance(600);
+        // Until the second copy, the first turn is the marked one and its answer the copied text.
+        EXPECT_EQ(controller.copiedTurnID(), controller.turns().first().id);
+        EXPECT_EQ(desktop.pasteboard.plainText(), sent["text"].toUpper());
         controller.copyMessage(controller.turns().last());
         EXPECT_EQ(desktop.pasteboard.plainText(), "AGAIN");
         // Measured from the second copy, its mark is still there after 1099 ms and gone at 1100
@@ -136,6 +163,8 @@
         EXPECT_EQ(controller.copiedTurnID(), controller.turns().last().id);
         desktop.clock.advance(1);
         EXPECT_EQ(controller.copiedTurnID(), std::nullopt);
+        // Each copy adds one "Copied"; a mark running out adds nothing.
+        EXPECT_EQ(shown(), (QStringList{copied, copied}));
 
         controller.selectReplyTranslationLanguage("Italian");
         controller.newChat();
@@ -143,14 +172,7 @@
         EXPECT_TRUE(controller.resultText().isEmpty() && !controller.isRunning());
         EXPECT_NE(controller.assistantSessionId(), sent["assistantSessionId"]);
         EXPECT_EQ(controller.replyTranslationLanguage(), "Italian");
-        const QString run = text("running: AI running", "running: AI выполняется"),
-                      ready = text("done: AI ready", "done: AI готов"),
-                      copied = text("done: Copied", "done: Скопировано");
-        // The order of statuses: the blank request added none; the failure adds its error instead
-        // of "ready"; each copy adds one "Copied"; the new chat ends the list.
-        EXPECT_EQ(statuses,
-                  (QStringList{run, ready, run, "failed: Server is busy.", run, ready, copied,
-                               copied, text("done: New AI chat", "done: Новый AI-чат")}));
+        EXPECT_EQ(shown(), QStringList{text("done: New AI chat", "done: Новый AI-чат")});
     }
 }
 
@@ -184,3 +206,74 @@
     EXPECT_EQ(controller.resultText(), "to Question");
     EXPECT_EQ(controller.requestText(), "Typed meanwhile");
 }
+
+// A draft typed while a request runs is neither sent by another run nor cleared by the answer: it
+// stays in the editor until the next run after the answer sends it.
+TEST_F(AssistantTest, ADraftTypedWhileARequestRunsWaitsForTheNextRun) {
+    attach();
+    controller.setRequestText("First");
+    controller.run();
+    controller.setRequestText("Second");
+    controller.run();
+    settle();
+    ASSERT_EQ(backend.sent.size(), 1);
+    EXPECT_EQ(backend.sent.last()["text"], "First");
+    EXPECT_EQ(controller.resultText(), "FIRST");
+    EXPECT_EQ(controller.requestText(), "Second");
+
+    controller.run();
+    settle();
+    ASSERT_EQ(backend.sent.size(), 2);
+    EXPECT_EQ(backend.sent.last()["text"], "Second");
+    ASSERT_EQ(controller.turns().size(), 2);
+    EXPECT_EQ(controller.turns().first().request, "First");
+    EXPECT_EQ(controller.turns().last().request, "Second");
+    EXPECT_TRUE(controller.requestText().isEmpty());
+}
+
+// The old request fails after 5000 ms, long after the reply that took its place has arrived: its
+// error is dropped just as its answer would be.
+TEST_F(AssistantTest, ALateFailureLeavesTheReplyThatFollowedAlone) {
+    attach();
+    const AIReplyStyle style = state.aiReplyStyles().first();
+    backend.answer = [](const SentRequest& r) {
+        return r["action"] == "assistant" ? ClockedBackend::Answer{{}, 5000, true}
+                                          : ClockedBackend::Answer{"Yes", 100};
+    };
+    controller.setRequestText("Old question");
+    controller.run();
+    controller.newChat();
+    controller.showReply("Are you coming?", style, "English");
+    VirtualClock::flushEvents();
+    desktop.clock.advance(1000);
+    // The reply is in while the old request still waits for its failure.
+    EXPECT_EQ(controller.resultText(), "Yes");
+    EXPECT_FALSE(controller.isRunning());
+    settle();
+    EXPECT_EQ(controller.resultText(), "Yes");
+    EXPECT_EQ(controller.turns().size(), 1);
+    EXPECT_TRUE(controller.errorText().isEmpty());
+    EXPECT_TRUE(statuses.filter("failed:").isEmpty());
+}
+
+// What a new chat sends is its own: the context shown since, under a new session id.
+TEST_F(AssistantTest, ANewChatSendsItsOwnContextUnderANewSession) {
+    attach();
+    controller.show("Old words");
+    controller.setRequestText("Explain");
+    controller.run();
+    settle();
+    controller.newChat();
+    controller.show("New words");
+    controller.setRequestText("Shorten");
+    controller.run();
+    settle();
+    ASSERT_EQ(backend.sent.size(), 2);
+    const SentRequest before = backend.sent.first(), after = backend.sent.last();
+    EXPECT_EQ(before["text"], "Selected text:\nOld words\n\nRequest:\nExplain");
+    EXPECT_EQ(after["text"], "Selected text:\nNew words\n\nRequest:\nShorten");
+    EXPECT_NE(after["assistantSessionId"], before["assistantSessionId"]);
+    EXPECT_EQ(after["assistantSessionId"], controller.assistantSessionId());
+    ASSERT_EQ(controller.turns().size(), 1);
+    EXPECT_EQ(controller.turns().first().request, "Shorten");
+}
